A probe render removes the latency that the plug-in reports before it is reset. If the plug-in settles on a different latency during the reset or the silent pre-roll, before the block that first carries the signal, the answer comes back misaligned. Use the settled latency, still subject to the probe's latency limit.

The render takes `getLatencySamples()` once into a const, ahead of the reset, and derives `total` from it. The pre-roll exists so that the plug-in can settle, yet a latency it settles on is ignored. The answer is then shifted by the wrong amount, and if the latency grew, the timeline is also too short to flush it. In a full reading the impulse is the first of four renders on the same instance, so that render is the likeliest to work from an outdated figure.

I want to keep the check ahead of the reset, because an absurd latency should still be refused before any work is done. The latency is then read again at the start of each block while `r <= preRoll`. Every sample processed by then belongs to the pre-roll, so no output has been stored and the shift can still move safely. Following changes after the signal has begun would put two alignments into one buffer, so the latency stays fixed from there. Both reads need the same limit and the same error text, so one local lambda serves both, and `total` is recomputed along with the latency.

Take 48 kHz, blocks of 512 and a signal of 96000 samples, with a plug-in that reports 0 at first and 512 once reset. Today `total` is 105600 and timeline sample 10112 lands on output index 512. With the fresh figure, `total` is 106112 and that sample lands on index 0. If the plug-in reports 300000 after the reset instead, today's render carries on with 0. It should stop with the existing latency error and a silent buffer, since the limit at this rate is 240000 samples.

A plug-in whose latency never changes gets the same shift and length as before. With these settings the last read falls at 9216, because the next block starts at 9728, past the pre-roll of 9600. Tests should pin down a latency that changes in `reset()`, one that changes in an early pre-roll block, and one that rises past the limit.

@@ -24,19 +24,24 @@
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
-    const int latency = std::max (0, instance.getLatencySamples());
-    const double latencyLimit = probeLatencyLimitSeconds * settings.sampleRate;
-    if ((double) latency > latencyLimit)
+    int latency = 0;
+    // Takes the latency reported now; false, with the error set, when it is over the limit.
+    const auto readLatency = [&]
     {
+        latency = std::max (0, instance.getLatencySamples());
+        if ((double) latency <= probeLatencyLimitSeconds * settings.sampleRate)
+            return true;
         error = "the plugin reports a latency of " + juce::String (latency) + " samples ("
                 + juce::String ((double) latency / settings.sampleRate, 1) + " s), more than the "
                 + juce::String ((int) probeLatencyLimitSeconds) + " s a probe waits for its answer, so it cannot be measured";
+        return false;
+    };
+    if (! readLatency())
         return out;
-    }
     const int preRoll = (int) (0.2 * settings.sampleRate);
     // At 48 kHz, a signal of 96000 samples with a latency of 512 takes 96000 + 512 + 9600 = 106112
     // samples.
-    const juce::int64 total = (juce::int64) length + latency + preRoll;
+    juce::int64 total = (juce::int64) length + latency + preRoll;
     // At least 1, because the render loop advances by this amount and would never end on 0.
     const int blockSize = std::max (1, settings.blockSize);
     const int inputs = instance.getTotalNumInputChannels();
@@ -64,6 +69,14 @@
         {
             error = stop.text();
             return out;
+        }
+        // The reset or the pre-roll may change the latency. No output is stored before the signal
+        // begins, so up to there the new figure can still be taken.
+        if (r <= preRoll)
+        {
+            if (! readLatency())
+                return out;
+            total = (juce::int64) length + latency + preRoll;
         }
         const int samples = (int) std::min<juce::int64> (blockSize, total - r);
         // The last block may be shorter; the final argument lets the buffer keep its memory. Old
